Looking up the model of a label such as "aa1" or "aa)" gives null even when the set has a model for "aa", so a stressed or coda phone moves no muscles. Such labels should get the model of the phone they derive from, while exact matches still win.

At present model does one exact models_.find and returns null on a miss. The phone tree that the set holds is more lenient: its interface says that a label missing from the tree is classified through the symbol it derives from, by dropping a stress digit, a coda ")" or a "_" suffix, or by lower-casing a syllabic symbol. The same label can therefore count as a vowel in the tree and still have no model here.

I let model follow those derivations one step at a time and try the map at each step. I could strip trailing digits locally, but that would duplicate one of the tree's rules and miss the others. Storing extra map entries for derived labels is worse, because the map and the phone list must hold the same phones. The walk stops at a label that the tree itself contains, since the parents of such a phone are categories or broader kinds and not the same sound with a mark. For a derived label the tree's interface names the category, if there is one, first and the remaining symbol last, so I take the last entry of parents; that this is also the order of the returned vector still has to be checked.

With a model for "aa" and a tree that knows "aa" but not the marked labels, "aa1" gives null today and the "aa" model afterwards. "aa1)" takes two steps, through "aa1" to "aa". A set that has its own "aa1" model returns that one, because the exact label is tried first. "ignored" matches no derivation rule, so it stays null unless it has a model. A label that is only a mark, such as ")", derives an empty symbol; I stop there so that it cannot pick up a model stored without a phone name. A missing tree leaves the exact lookup alone.

The returned pointer is the shared model of the base phone, so a caller that modifies the result for "aa1" changes "aa" as well. Any caller that edits models or treats null as "not defined yet" has to be checked, and it can compare the model's phone() with its label. Tests should pin down the one-step and two-step cases, the priority of an exact model, null for a phone that is in the tree but has no model, and null for a bare mark. The opening comment also needs to mention the fallback.

@@ -2,6 +2,8 @@
  * Reads the phone models of a character into a map keyed by phone and writes them back. The
  * constructor builds the phone tree, then passes the XML to read, which feeds each element through
  * setModel. The map serves lookups, while a separate list of phones keeps the file order for save.
+ * A label without a model of its own, such as a stressed "aa1", is looked up through the symbols
+ * that the phone tree derives from it.
  * Both containers must hold the same phones, so they are filled and emptied together.
  */
 #include "data/phone_model_set.h"
@@ -75,8 +77,18 @@
 }
 
 std::shared_ptr<PhoneModel> PhoneModelSet::model(const std::string& phone) const {
-  auto found = models_.find(phone);
-  return found != models_.end() ? found->second : nullptr;
+  std::string label = phone;
+  while (true) {
+    auto found = models_.find(label);
+    if (found != models_.end()) return found->second;
+    // The parents of a phone in the tree are broader kinds, whose models would not fit it.
+    if (phoneTree_ == nullptr || phoneTree_->find(label) != nullptr) return nullptr;
+    // A derived label gives its category ("coda", "syllabic"), if any, and then the symbol that
+    // remains. Nothing remains of a bare mark such as ")".
+    const std::vector<std::string> derived = phoneTree_->parents(label);
+    if (derived.empty() || derived.back().empty()) return nullptr;
+    label = derived.back();
+  }
 }
 
 resources::FileStatus PhoneModelSet::save() {
